`quillmar render-test` can write the showcase frame to a PNG, but it cannot say whether that frame still matches an earlier one. Whoever checks the renderer has to compare the two files by eye or with another tool. Please add `--compare REFERENCE.png` for the headless run. It should say whether the picture equals the reference, or how much it differs, and exit with status 1 when they differ, when their sizes do not match or when the reference cannot be read. OUT.png becomes optional with it. Combining it with `--window` is a usage error.

Without `--window`, `RunHeadless` sets the scene time, renders one frame and returns whatever `WritePicture` gives for `options.out`. The command therefore produces a picture but passes no judgement on it. The showcase scene is meant to give the same picture at a given time on every backend, so a stored PNG is a natural reference. Today, however, the command offers no way to name one.

The arguments show the gap directly. `quillmar render-test --compare ref.png` reaches the branch for arguments that start with a dash and fails with "unknown option --compare". The nearest thing that works is `quillmar render-test new.png`, followed by some other program that compares `new.png` with `ref.png`. I want the command to do that comparison itself and to report the result in its exit status, so that a script can rely on it.

The parts I need are already declared in headers this file includes. `ReadPng` decodes a file into a chosen `PixelFormat`, `ReadWindow` gives the rendered picture, and `Image::At` returns a `Pixel` that has an equality operator. I ask for `Rgb8` on both sides. Alpha then reads 255 in both pictures, so a reference saved with an alpha channel cannot fail because of transparency alone. Comparing the bytes of the two PNG files would be shorter, but it would also depend on how each file was compressed, which says nothing about the renderer.

A plain yes or no would be too little for someone chasing a difference. `ComparePicture` therefore counts the differing pixels and keeps the largest difference found in any one channel. A large count with a largest difference of 1 suggests rounding, while a few pixels with a large difference suggest that something moved or is missing. I still treat any difference as a failure and add no tolerance option. A threshold would need a value that I cannot justify from this code, and the two reported numbers let the reader judge.

At the default size of 640 by 360 the picture has 230400 pixels. Suppose one pixel has red 200 in the picture and 203 in the reference, and everything else agrees. Under the present code `--compare ref.png` is rejected as an unknown option. With the new code the command prints "1 of 230400 pixels differ from ref.png, by up to 3 of 255 in a channel" on the error stream and returns 1. When no pixel differs, it prints "same picture as ref.png" on the output stream and returns 0, provided that writing an output file, if one is named, also succeeds.

Sizes have to be checked before any pixel is read, because the loops run over the width and height of the rendered picture and would otherwise ask a smaller reference for pixels it does not have. With `--size 320x180` and a 640x360 reference, the message names both sizes and the status is 1. I do not scale either picture to fit, because averaged pixels would no longer be what the renderer drew. A reference that `ReadPng` cannot read also gives status 1, with the path and the reason in the message, so a mistyped path cannot pass as a match.

The order of comparing and writing matters when both files are named. If the picture were written first and OUT.png were the same path as the reference, the command would compare the picture with itself and always succeed. I compare first, so the old content is what counts. I then write the output even after a mismatch, because that is exactly when someone wants to look at the new picture. A failed write still decides the status; otherwise the result of the comparison does. This order reads the picture back twice, which is a small cost for one frame and leaves `WritePicture` as it is.

I limit the option to the headless run. A window can be resized, and without `--time` it is animated, so its picture is not a fixed thing to hold against a file. Silently ignoring the option there would look like a passed check, so `ParseOptions` refuses the combination of `--compare` and `--window`. An empty or missing value for `--compare` is refused too, because an empty string in `options.compare` means that no comparison was asked for.

The check for a missing output name has to loosen, since a comparison alone is a complete job. Its message can stay as it is, because it now appears only when neither a window, an output nor a reference is given, and the usage text lists the new option. The comment at the top of the file needs the option as well. `quillmar help` probably takes its argument text from the command table elsewhere, and that still has to be checked separately.

A test should write a picture headless and compare a second run with it at the same size and time, expecting status 0. It should then change one pixel of the file and expect status 1 with a count of 1. Further cases worth pinning down are a reference of another size, a missing reference, `--compare` without a value, `--compare` together with `--window`, and an output path equal to the reference when the old content differs. Runs without `--compare` should give the same status as before.

@@ -1,11 +1,15 @@
 // quillmar render-test [OUT.png] [--window] [--size WxH] [--time SECONDS]
-// [--frames N]: draws the renderer's showcase scene. Without --window it
-// renders one frame headless and writes it to OUT.png; with --window it
+// [--frames N] [--compare REFERENCE.png]: draws the renderer's showcase
+// scene. Without --window it renders one frame headless, compares it with
+// REFERENCE.png when one is named (exit status 1 when they differ) and
+// writes it to OUT.png, optional when it compares; with --window it
 // shows the scene in a resizable window, animated (or still at --time),
 // until the window is closed or N frames are shown, and then writes the
 // last frame to OUT.png when one is named.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +32,7 @@
   SurfaceSize size{640, 360};
   std::optional<double> time;
   std::optional<long> frames;
+  std::string compare;  // the reference PNG; empty: no comparison
 };
 
 // Empty on success, else what is wrong with the arguments.
@@ -50,6 +55,10 @@
       long frames = 0;
       if (text == nullptr || !ParseNumber(text, frames) || frames < 1) return "--frames needs a count >= 1";
       options.frames = frames;
+    } else if (arg == "--compare") {
+      const std::string* text = value();
+      if (text == nullptr || text->empty()) return "--compare needs a PNG file";
+      options.compare = *text;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (options.out.empty()) {
@@ -58,7 +67,10 @@
       return "only one output file";
     }
   }
-  if (!options.window && options.out.empty()) return "name the output PNG (or use --window)";
+  if (options.window && !options.compare.empty()) return "--compare cannot be used with --window";
+  if (!options.window && options.out.empty() && options.compare.empty()) {
+    return "name the output PNG (or use --window)";
+  }
   return {};
 }
 
@@ -73,6 +85,42 @@
   return 0;
 }
 
+// 0 when the main view has the size and the colours of the PNG at `path`,
+// else 1 with what differs.
+int ComparePicture(RenderBackend& backend, const std::string& path, Streams streams) {
+  std::string error;
+  const std::optional<Image> reference = ReadPng(path, PixelFormat::Rgb8, &error);
+  if (!reference) {
+    streams.err << "quillmar render-test: cannot compare with " << path << ": " << error << "\n";
+    return 1;
+  }
+  const Image picture = backend.ReadWindow(PixelFormat::Rgb8);
+  if (picture.width() != reference->width() || picture.height() != reference->height()) {
+    streams.err << "quillmar render-test: the picture is " << picture.width() << "x" << picture.height()
+                << ", but " << path << " is " << reference->width() << "x" << reference->height() << "\n";
+    return 1;
+  }
+  long differing = 0;
+  int largest = 0;  // difference in one channel
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel a = picture.At(x, y);
+      const Pixel b = reference->At(x, y);
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+  }
+  if (differing > 0) {
+    streams.err << "quillmar render-test: " << differing << " of "
+                << static_cast<long>(picture.width()) * picture.height() << " pixels differ from " << path
+                << ", by up to " << largest << " of 255 in a channel\n";
+    return 1;
+  }
+  streams.out << "same picture as " << path << "\n";
+  return 0;
+}
+
 int RunHeadless(const RenderTestOptions& options, Streams streams) {
   auto backend = CreateHeadlessBackend(options.size);
   Renderer renderer(*backend);
@@ -80,7 +128,11 @@
   ShowcasePanel panel(renderer, DefaultResourcesDir());
   scene.SetTime(options.time.value_or(1.0));
   renderer.RenderFrame();
-  return WritePicture(*backend, options.out, streams);
+  // Compared before it is written: OUT.png may be the reference itself.
+  const int compared = options.compare.empty() ? 0 : ComparePicture(*backend, options.compare, streams);
+  if (options.out.empty()) return compared;
+  const int written = WritePicture(*backend, options.out, streams);
+  return written != 0 ? written : compared;
 }
 
 int RunWindow(const RenderTestOptions& options, Streams streams) {
@@ -120,7 +172,7 @@
   if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
     streams.err << "quillmar render-test: " << problem << "\n"
                 << "usage: quillmar render-test [OUT.png] [--window] [--size WxH] [--time SECONDS] "
-                   "[--frames N]\n";
+                   "[--frames N] [--compare REFERENCE.png]\n";
     return 2;
   }
   try {
